Several checks in the virtual camera module tests copy a whole metadata list into a vector just to search it or take its length. hasConfiguration copies the full stream configuration list on each call, and the stream table test calls it once per row, asking the module for the same characteristics again each time. The frame duration count check, the search for the high speed capability and the search for the high speed characteristics key copy in the same way. These checks should do no such copying or repeated fetching, and should accept and reject exactly what they do now.

The cost sits mostly in hasConfiguration. It calls valuesOf for ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS, which allocates a vector and copies every value, and then reads the copy once from the front, often stopping early. The stream table test runs this for each row, so the same list is allocated, copied and thrown away again and again. In that loop characteristicsOf(c.camera) also runs for each row, although the rows use only cameras 0 and 1.

Three other places have the same shape. The frame duration check reads the durations entry directly, and its comment says this is because only the number of values is needed, yet it copies the whole configuration list to call size() on it. The loop over the physical cameras copies the capabilities to look for one value. The end of the characteristics keys test copies the key list to look for one key.

None of this copying is needed. The metadata library gives a read-only view through find_camera_metadata_ro_entry, with a count and a pointer into the buffer. The characteristics belong to the module and stay valid for its lifetime, so a view can be used for as long as a test body runs. This also holds for small entries: values of up to four bytes live inside the entry in the buffer, and the view's pointer still leads there, so the view can be returned by value from a function.

I don't want to call find_camera_metadata_ro_entry bare at each place, because valuesOf does one more thing: it returns an empty vector when the tag has another type than the one asked for. A bare lookup would let a float list be read as int32_t. So I add a small function, entryOf, which takes the tag and the expected type and returns a zeroed entry when the lookup fails or the type differs. A count of 0 then plays the part of the empty vector. Changing valuesOf itself is no option, since it hands out an owned vector and other tests probably rely on that. It also stays the right tool where a whole list is compared with an expected one.

In hasConfiguration the loop keeps its form. I name the pointer configs, so the four comparisons read as before, and only the bound changes from configs.size() to entry.count. Take a list of eight values, YCbCr_420_888 at 176x144 and BLOB at 640x480, both outputs, and a question about BLOB at 640x480. Today eight int32_t values, 32 bytes, are copied, the entry at i = 0 fails on the format and the one at i = 4 returns true. With the view the same two steps read the buffer directly and return true with no allocation. A question about RAW16 at 640x480 fails at both entries and returns false either way.

The edge cases come out the same. For an absent tag valuesOf gives size 0, and the test 0 + 3 < 0 is false, so the function returns false. With entryOf the count is 0 and the pointer is null, the loop is never entered and the null pointer is never read. A null buffer, which characteristicsOf can give after a failed lookup, makes the library report the entry as absent and ends the same way.

For the table test I fetch the two characteristics buffers once, into an array whose index equals the camera id, and use that array for both the rows and the duration check. The return code of get_camera_info is still checked for each camera by the EXPECT inside characteristicsOf. The one difference is that a failing lookup is reported once for each camera instead of once for each row, which is easier to read. I keep this array local to the test. Holding the buffers in the fixture would tie every test to a lookup that some of them don't need.

The duration check then compares two counts taken from views. If a camera lists five configurations, the present code copies 20 values and compares 20 with durations.count, while the new code reads a count of 20 and makes the same comparison. The ASSERT on finding the durations entry stays, so a camera without one still stops the test. The comment there must now say that both entries are read in place.

The two searches keep std::find and run it over the pointer range from the view. For the physical cameras the capability must not be found, so the result has to equal the end pointer. If the capabilities were absent, both would be null and the check would pass, as it does today with an empty vector. For the key list the result must differ from the end pointer, so an absent list still fails, because null compares equal to null.

The gain is modest in absolute terms, as these are short lists in a test, but the work saved is pure waste and grows with each row added to the table. No new test case is needed: the rows that expect true and those that expect false already pin both answers of hasConfiguration, and the other checks keep their expectations. I leave the checks that expect a tag to be missing on valuesOf, since an absent list copies nothing.

@@ -26,14 +26,27 @@
 // ids. Most checks read a characteristics buffer through valuesOf, and hasConfiguration searches
 // its stream list for an output entry. The torch test alone gathers its results in a global list,
 // filled by a callback.
+
+// Finds tag without copying its values, for checks that only search or count them. Like valuesOf
+// it treats a tag of another type as absent; both cases give a zeroed entry, so count is 0. The
+// data points into the buffer and is valid as long as the buffer is.
+camera_metadata_ro_entry_t entryOf(const camera_metadata_t* metadata, uint32_t tag, int type) {
+    camera_metadata_ro_entry_t entry{};
+    if (find_camera_metadata_ro_entry(metadata, tag, &entry) != 0 || entry.type != type) {
+        return {};
+    }
+    return entry;
+}
+
 bool hasConfiguration(const camera_metadata_t* metadata, int32_t format, int32_t width,
                       int32_t height) {
-    const std::vector<int32_t> configs =
-        valuesOf<int32_t>(metadata, ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS);
+    const camera_metadata_ro_entry_t entry =
+        entryOf(metadata, ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS, TYPE_INT32);
+    const int32_t* configs = entry.data.i32;
     // The list is flat, four values an entry: format, width, height, direction. Testing i + 3
     // keeps the last read in bounds, so 8 values give entries at 0 and 4, while 6 values give only
     // the one at 0. An absent tag yields an empty list and no pass through the loop.
-    for (size_t i = 0; i + 3 < configs.size(); i += 4) {
+    for (size_t i = 0; i + 3 < entry.count; i += 4) {
         if (configs[i] == format && configs[i + 1] == width && configs[i + 2] == height &&
             configs[i + 3] == ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS_OUTPUT) {
             return true;
@@ -156,26 +169,26 @@
         {1, HAL_PIXEL_FORMAT_RAW16, 640, 480, false},
         {1, HAL_PIXEL_FORMAT_YCbCr_420_888, 1280, 720, false},
     };
+    // The module keeps these buffers, so one lookup for each camera serves the whole test. An
+    // index in this array equals the camera id.
+    const camera_metadata_t* const cameras[] = {characteristicsOf(0), characteristicsOf(1)};
     // Rows that expect false pin down the pairing of format and size: camera 1 lists 640x480 for
     // BLOB but not for RAW16, so a check of sizes alone would not do.
     for (const StreamCase& c : cases) {
-        const camera_metadata_t* chars = characteristicsOf(c.camera);
-        EXPECT_EQ(c.listed, hasConfiguration(chars, c.format, c.width, c.height))
+        EXPECT_EQ(c.listed, hasConfiguration(cameras[c.camera], c.format, c.width, c.height))
             << "camera " << c.camera << " format " << c.format << " " << c.width << "x" << c.height;
     }
     // Every listed size has a minimum frame duration: quadruples of the same count.
-    for (int id : {0, 1}) {
-        // Only the number of values is needed, so the entry is read directly rather than copied
-        // through valuesOf. Both lists use four values for each configuration, so 5 configurations
-        // would give 20 in each. The sizes themselves are not matched up.
+    for (const camera_metadata_t* chars : cameras) {
+        // Only the numbers of values are needed, so both entries are read in place rather than
+        // copied through valuesOf. Both lists use four values for each configuration, so 5
+        // configurations would give 20 in each. The sizes themselves are not matched up.
         camera_metadata_ro_entry_t durations{};
-        ASSERT_EQ(0, find_camera_metadata_ro_entry(characteristicsOf(id),
-                                                   ANDROID_SCALER_AVAILABLE_MIN_FRAME_DURATIONS,
-                                                   &durations));
-        EXPECT_EQ(
-            valuesOf<int32_t>(characteristicsOf(id), ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS)
-                .size(),
-            durations.count);
+        ASSERT_EQ(0, find_camera_metadata_ro_entry(
+                         chars, ANDROID_SCALER_AVAILABLE_MIN_FRAME_DURATIONS, &durations));
+        const camera_metadata_ro_entry_t configs =
+            entryOf(chars, ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS, TYPE_INT32);
+        EXPECT_EQ(configs.count, durations.count);
     }
 }
 
@@ -196,10 +209,11 @@
             valuesOf<int32_t>(physical, ANDROID_CONTROL_AVAILABLE_HIGH_SPEED_VIDEO_CONFIGURATIONS)
                 .empty())
             << id;
-        const std::vector<uint8_t> capabilities =
-            valuesOf<uint8_t>(physical, ANDROID_REQUEST_AVAILABLE_CAPABILITIES);
-        EXPECT_EQ(capabilities.end(),
-                  std::find(capabilities.begin(), capabilities.end(),
+        const camera_metadata_ro_entry_t capabilities =
+            entryOf(physical, ANDROID_REQUEST_AVAILABLE_CAPABILITIES, TYPE_BYTE);
+        const uint8_t* capabilitiesEnd = capabilities.data.u8 + capabilities.count;
+        EXPECT_EQ(capabilitiesEnd,
+                  std::find(capabilities.data.u8, capabilitiesEnd,
                             ANDROID_REQUEST_AVAILABLE_CAPABILITIES_CONSTRAINED_HIGH_SPEED_VIDEO))
             << id;
     }
@@ -233,12 +247,13 @@
         // B} pass the set check but fail here as 2 against 3.
         EXPECT_EQ(present.size(), listed.size()) << "camera " << camera << " lists a key twice";
     }
-    const std::vector<int32_t> back =
-        valuesOf<int32_t>(cameras[0], ANDROID_REQUEST_AVAILABLE_CHARACTERISTICS_KEYS);
+    const camera_metadata_ro_entry_t back =
+        entryOf(cameras[0], ANDROID_REQUEST_AVAILABLE_CHARACTERISTICS_KEYS, TYPE_INT32);
+    const int32_t* backEnd = back.data.i32 + back.count;
     // The set comparison would also pass if both the entry and its key were gone, so this key is
     // required by name.
-    EXPECT_NE(back.end(), std::find(back.begin(), back.end(),
-                                    ANDROID_CONTROL_AVAILABLE_HIGH_SPEED_VIDEO_CONFIGURATIONS));
+    EXPECT_NE(backEnd, std::find(back.data.i32, backEnd,
+                                 ANDROID_CONTROL_AVAILABLE_HIGH_SPEED_VIDEO_CONFIGURATIONS));
 }
 
 TEST_F(ModuleTest, PhysicalCamerasHaveCharacteristicsOfTheirOwn) {
